The tests for the shared battle panels spell out the same checks again and again: that a new panel is shown and shared, and which kind answers on top of its stack. The help tests look at only one of the two help kinds at a time, so a wrong answer from the other kind goes unnoticed there. The fixture also carries an overlapping-match counter whose one use is to show that a log line is absent. Please remove this repetition and have the status and help checks cover both kinds of their stack, without losing any existing check, so that the tests are easier to read and extend.

The status and help tests follow one pattern. A get-or-make call produces a panel, the test asserts that it is not null, checks that it is shown, asks for it again to see that the handle is the same, and then asks the top calls which kind is on top. Each test writes this out by hand, once for every panel it makes, and the copies have drifted apart.

The drift is visible in what each copy checks. The right-menu status panel is requested a second time and compared with the first handle, but the user-menu panel that covers it is not. After `centre` is made, the help test checks only that `top_help_viewer()` is null, and never that `top_help_viewer_center()` returns `centre`. After `edge` is made, it checks only that `top_help_viewer_center()` is null. The status test asks both of its top calls at every stage, so the two tests pin the same rule with different strength.

The `count` member is the other awkward piece. It walks the captured debug text and resumes one character after each find, so that overlapping matches count as well. Its comment explains that "aa" is found twice in "aaa". The only caller compares the result with `0u`, and for that comparison the number of matches and the overlap rule are irrelevant. The test just needs to know whether the "Not built yet" line occurs at all.

I replace `count` in the fixture with three small static helpers. `make_on_top` takes one of the get-or-make functions, calls it, checks that the panel is shown, and checks that a second call returns the same handle. `expect_status_top` takes the expected answers of the two status top calls, and `expect_help_top` does the same for the two help top calls. A null argument means that this kind is not on top, so every use states the complete answer of one stack.

I consider a single generic helper for both stacks, one that would take the top functions as well as the expected panels. Each call would then have to name two functions and two handles, which is about as long as the two lines it replaces. Two helpers with fixed functions keep the calls short, and their parameter types prevent a user-menu panel from being passed where a right-menu panel belongs. `make_on_top` can be a template without that cost, because the panel type is deduced from the function passed to it.

Null handling needs care. `ASSERT_NE` can only be used in a function that returns void, and `make_on_top` has to return the handle so that `listed` and `centre` can stay const. So the helper returns a null panel untouched, without dereferencing it, and the `ASSERT_NE` after each call stays where it is. A missing panel still ends the test at the same point as today.

Ownership matters just as much. A stack does not keep its panels alive, and the tests uncover a lower panel by resetting the last handle. If a helper kept a copy, `detail.reset()` and `edge.reset()` would no longer destroy anything, and the covered panel would stay hidden. The local handle in `make_on_top` is returned to the caller, the second handle is a temporary inside the comparison, and the other two helpers only take references, so the test variable remains the sole owner.

One cost of moving expectations into helpers is that a failure reports the helper's line rather than the test's. To offset that, each helper takes a short text and streams it into its expectations. The existing explanation that the panels below the top are not searched becomes such a text, and the other stages get one of their own, so a failing message still identifies the stage.

Take the moment after `edge.reset()` as an example. Under the present lines, the test checks that `centre` is shown and that `top_help_viewer_center()` equals `centre`; if `top_help_viewer()` wrongly returned some panel there, nothing would fail. With `expect_help_top(nullptr, centre, ...)` the same stage requires null from the first call and `centre` from the second. Both follow from the rule that a top call returns a panel only when the top one is of its own kind.

For the log check, suppose the text does not contain the line. Today `count` returns 0, which equals `0u`, and the check passes; with a direct search, `find` returns `std::u16string::npos`, which is exactly the expected value. If the line occurs once at the very start, `count` returns 1 and the check fails; `find` returns 0, which differs from `npos`, so it fails too. The two forms agree on every input, because the count is zero exactly when the first search finds nothing.

The test of stacks whose panels are gone benefits from the same helpers. It now expects null from all four top calls, where today it leaves out `top_help_viewer_center()`. I keep the order in which each stack's top calls come before its `empty()` check, because those calls drop expired entries, and the emptiness check should see the stack in the same state as today. The way that test makes its three panels stays as it is, since the interest there lies in the order of making and releasing them.

I leave `EXPECT_TRUE(edge->shown())` in the help test, although `make_on_top` has already checked it once. There it is paired with `EXPECT_FALSE(centre->shown())`, and it runs after the top calls, so it also confirms that looking at a stack does not hide its top panel. What the tests should pin down is otherwise unchanged: a new panel is shown and shared, it covers the older one, and the older one returns when it goes. Each added expectation follows from the declared behaviour of the get-or-make and top functions, so no production code has to change.

@@ -30,37 +30,50 @@
         UI::status_panel_stack().clear();
         battle_machine_test_t::TearDown();
     }
-    std::size_t count(const std::u16string& line) const {
-        const std::u16string text = log.debug_text();
-        std::size_t n = 0;
-        // The search resumes one character after each find, so overlapping matches count as well:
-        // "aa" is found twice in "aaa".
-        for (std::size_t at = text.find(line); at != std::u16string::npos; at = text.find(line, at + 1)) ++n;
-        return n;
+
+    // Makes a panel whose kind is not on top yet and checks what holds for each kind: it is shown
+    // at once, and asking again gives the same panel. A null panel is returned as it is, for the
+    // caller's ASSERT_NE. No handle is kept, so the caller's is the only one.
+    template <typename T>
+    static std::shared_ptr<T> make_on_top(std::shared_ptr<T> (*get_or_make)(), const char* which) {
+        std::shared_ptr<T> panel = get_or_make();
+        if (!panel) return panel;
+        EXPECT_TRUE(panel->shown()) << which << " is shown when made";
+        EXPECT_EQ(get_or_make(), panel) << which << " is shared while it is on top";
+        return panel;
+    }
+
+    // What the two top calls of a stack answer; null for a kind that is not on top.
+    static void expect_status_top(
+        const std::shared_ptr<UI::detail_status_viewer_for_battle_from_user_menu_t>& from_user_menu,
+        const std::shared_ptr<UI::detail_status_viewer_for_battle_from_right_menu_t>& from_right_menu,
+        const char* why) {
+        EXPECT_EQ(top_status_viewer_from_user_menu(), from_user_menu) << why;
+        EXPECT_EQ(top_status_viewer_from_right_menu(), from_right_menu) << why;
+    }
+    static void expect_help_top(const std::shared_ptr<UI::help_viewer_for_battle_t>& edge,
+                                const std::shared_ptr<UI::help_viewer_center_for_battle_t>& centre,
+                                const char* why) {
+        EXPECT_EQ(top_help_viewer(), edge) << why;
+        EXPECT_EQ(top_help_viewer_center(), centre) << why;
     }
 
     olib_test::log_capture_t log;
 };
 
 TEST_F(PanelStacksTest, AStatusPanelOfAnotherScreenCoversTheFirstUntilItGoes) {
-    const auto listed = get_or_make_status_viewer_from_right_menu();
+    const auto listed = make_on_top(get_or_make_status_viewer_from_right_menu, "the right-menu panel");
     ASSERT_NE(listed, nullptr);
-    EXPECT_TRUE(listed->shown()) << "status panels are shown when made";
-    EXPECT_EQ(get_or_make_status_viewer_from_right_menu(), listed);
-    EXPECT_EQ(top_status_viewer_from_right_menu(), listed);
-    EXPECT_EQ(top_status_viewer_from_user_menu(), nullptr);
+    expect_status_top(nullptr, listed, "the right-menu panel is the only one");
 
-    auto detail = get_or_make_status_viewer_from_user_menu();
+    auto detail = make_on_top(get_or_make_status_viewer_from_user_menu, "the user-menu panel");
     ASSERT_NE(detail, nullptr);
-    EXPECT_TRUE(detail->shown());
     EXPECT_FALSE(listed->shown()) << "covered by the newer panel";
-    EXPECT_EQ(top_status_viewer_from_user_menu(), detail);
-    EXPECT_EQ(top_status_viewer_from_right_menu(), nullptr) << "the panels below the top are not searched";
+    expect_status_top(detail, nullptr, "the panels below the top are not searched");
 
     detail.reset();
     EXPECT_TRUE(listed->shown()) << "shown again when the covering panel goes";
-    EXPECT_EQ(top_status_viewer_from_right_menu(), listed);
-    EXPECT_EQ(top_status_viewer_from_user_menu(), nullptr);
+    expect_status_top(nullptr, listed, "the right-menu panel is on top again");
 }
 
 TEST_F(PanelStacksTest, StacksWhosePanelsAreGoneAnswerNothingAndEmpty) {
@@ -75,24 +88,20 @@
     first.reset();
     second.reset();
     third.reset();
-    EXPECT_EQ(top_status_viewer_from_user_menu(), nullptr);
-    EXPECT_EQ(top_status_viewer_from_right_menu(), nullptr);
+    expect_status_top(nullptr, nullptr, "all status panels are gone");
     EXPECT_TRUE(UI::status_panel_stack().empty());
-    EXPECT_EQ(top_help_viewer(), nullptr);
+    expect_help_top(nullptr, nullptr, "no help panel was made");
     EXPECT_TRUE(UI::help_panel_stack().empty());
 }
 
 TEST_F(PanelStacksTest, AHeldHelpPanelIsSharedByItsKindAndCoveredByTheOther) {
-    const auto centre = get_or_make_help_viewer_center();
+    const auto centre = make_on_top(get_or_make_help_viewer_center, "the centre pane");
     ASSERT_NE(centre, nullptr);
-    EXPECT_TRUE(centre->shown()) << "a help pane is up when it is made";
-    EXPECT_EQ(get_or_make_help_viewer_center(), centre);
-    EXPECT_EQ(top_help_viewer(), nullptr);
+    expect_help_top(nullptr, centre, "the centre pane is the only one");
 
-    auto edge = get_or_make_help_viewer();
+    auto edge = make_on_top(get_or_make_help_viewer, "the edge pane");
     ASSERT_NE(edge, nullptr);
-    EXPECT_EQ(get_or_make_help_viewer(), edge);
-    EXPECT_EQ(top_help_viewer_center(), nullptr);
+    expect_help_top(edge, nullptr, "the edge pane covers the centre one");
     EXPECT_EQ(UI::status_panel_stack().size(), 0u) << "the stacks are apart";
 
     EXPECT_TRUE(edge->shown());
@@ -101,8 +110,8 @@
     EXPECT_EQ(edge->origin().x + 50.0f, centre->origin().x) << "the active-skill list's pane stands further left";
     edge.reset();
     EXPECT_TRUE(centre->shown());
-    EXPECT_EQ(top_help_viewer_center(), centre);
-    EXPECT_EQ(count(u"Not built yet: orvik::UI::help_viewer_t."), 0u);
+    expect_help_top(nullptr, centre, "the centre pane is on top again");
+    EXPECT_EQ(log.debug_text().find(u"Not built yet: orvik::UI::help_viewer_t."), std::u16string::npos);
 }
 
 // Once the scene core has stopped, a panel that goes shows none below it.
